A stream read from a disk file or through the caller's own file procedures cannot tell a broken read from the real end of the data. If the disk returns an error, the file is shortened while open, or the read procedure returns 0xFFFFFFFF, the host sees a short read and `HostFileFailure` still answers `HOST_OK`. A disk read interrupted by a signal is also cut short. We want `HostFileFailure` to report such failures with an error code and a readable reason, as it does for URLs, and interrupted disk reads to carry on. The bytes that did arrive must still be delivered.

`HostFileFailure` is supposed to answer `HOST_OK` while a file's source can still deliver every byte up to its length, and otherwise the error code of the failure that cut it short. Today it asks that question of URL files alone. For every other kind the conditional expression falls through to `HOST_OK`, whatever happened during the last read.

The information is lost earlier, in the read loops. In `ReadRegion`, the disk loop leaves on `got <= 0`, which puts an error from `pread` and an unexpected end of the file in the same branch, and `errno` is never looked at. In `ReadUser`, the loop leaves on `got == 0 || got == 0xFFFFFFFFu`, although the comment above that function says the second value means a read error. In both cases only the byte count comes back, and nothing in the record says why it is short.

This matters because the channel code asks `HostFileFailure` for the failure and its reason, and `BASS_ChannelGetData` promises that a stream ended by a failed source carries the code and reason of that failure. With a failing disk, an application probably sees an ordinary end of stream and moves on to the next track.

Take a disk region with `start` 0 and `length` 1000, the position at 600, and a request for 300 bytes. Suppose the first `pread` gives 100 bytes and the second gives -1 with `EIO`. Under the present lines the read returns 100, the position becomes 700, and `HostFileFailure` answers `HOST_OK`. Under the new lines the read still returns 100 and the position is still 700, but `HostFileFailure` answers `HOST_ERROR_UNKNOWN` with the system's text for `EIO`, typically "Input/output error".

For a user file, take a request for 4096 bytes where the procedure gives 1024 and then 0xFFFFFFFF. The read returns 1024 both before and after the change. Afterwards, though, the record holds the failure, with a reason saying that the read procedure reported an error. If the procedure gives 1024 and then 0, nothing is noted, because 0 is how the caller says there is no more data. I don't compare the position with the length procedure there, since a caller may not know its length exactly, and a stream that ends normally today should not begin to report a failure.

A disk file is different, because `want` is already limited to what remains of the region. A `pread` that returns 0 while `done < want` therefore means that the file has become shorter than the region fixed when it was opened. The bytes promised by `length` no longer exist, so this counts as a failure too. There is no `errno` for it, so it needs a reason text of its own. A read at the region's proper end has `want` equal to 0, never enters the loop, and cannot be mistaken for truncation.

`EINTR` is not a failure at all. The present loop treats it like any other negative result and hands back a short read, which a decoder may well take as the end of the file. I repeat the `pread` instead; the offset is computed from `done`, which has not moved, so the repeated call asks for the same bytes. `errno` has to be read straight after the failing call, before anything else can overwrite it.

The next question is how long a failure should stand. I want it to describe the latest attempt to get bytes: it is set when a read breaks off, and cleared as soon as a later `pread` or procedure call delivers something. A plug-in may probe the tail of a damaged file, fail there, and then go back and play the beginning correctly; the old failure should not follow it to a normal end. The price is that a decoder which steps back after a failure and successfully rereads earlier bytes also clears it, until it reaches the bad spot again. A request for zero bytes changes nothing, and neither does a procedure that answers 0 after having reported an error. A seek does not clear the failure by itself; only bytes arriving do.

Calling `HostReportErrorReason` directly from the read loop would look simpler, but it is the wrong place. The error code belongs to the calling thread, reads may run on another thread, and the host sets the final code itself when the stream ends. Keeping the code and the reason in the file record gives `HostFileFailure` something to return whenever it is asked. The reads and `HostFileFailure` already run under the record's lock, so no new locking is needed.

As for the code, `HOST_ERROR_FILEOPEN` is the nearest candidate by name, but it means that the file could not be opened, which is untrue here. `HOST_ERROR_ENDED` would repeat the very confusion I want to remove. That leaves `HOST_ERROR_UNKNOWN`, with the reason text saying what happened. Its value is -1, so a consumer has to compare against `HOST_OK` rather than test for a positive number; the channel code probably does so, but that still has to be checked. Introducing a new error code would mean changing the shared interface, which is more than this fix calls for.

In the code, I move the disk loop into its own function, because it now has three ways to leave or repeat and would crowd the memory case. `ReadRegion` keeps the clamp to the region and advances the position once for both kinds. The memory copy cannot fail, so it never touches the failure fields. URL files keep going to `UrlSourceFailure` with the same arguments, since that source keeps its own account of failures.

Tests should pin down the user case first, as it needs no special disk: a procedure that returns some bytes and then 0xFFFFFFFF must give those bytes and a failure, and one that ends with 0 must leave `HOST_OK`. A file truncated after opening covers the disk branch without hardware errors. A third case should seek back after a failure, read good bytes, and find `HOST_OK` again. The `EINTR` path is hard to provoke on a regular file, so I would check it by reading the loop.

@@ -4,7 +4,10 @@
  * borrowed from url_source. Positions count bytes from the region's start; no
  * read ever leaves the region. The handle table is guarded by one lock and
  * every record by its own, so files may be used from any thread. Plug-ins
- * call these through `_`; the stream table closes a stream's bound file. */
+ * call these through `_`; the stream table closes a stream's bound file.
+ * A disk or user read that fails is noted in the record until bytes arrive
+ * again, so that HostFileFailure can tell a failure from the end of the data;
+ * a URL source keeps that account itself. */
 #include <fcntl.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -34,6 +37,8 @@
   const uint8_t *memory = nullptr;
   HostFileProcs procs{};
   void *user = nullptr;
+  int32_t failure = HOST_OK; /* why the latest read broke off (disk, user) */
+  std::string failureReason; /* the words for `failure`, empty with HOST_OK */
   UrlSource *url = nullptr;
 };
 using FileRef = std::shared_ptr<HostFileRecord>;
@@ -50,6 +55,19 @@
   record.url = nullptr;
 }
 
+/* Notes why a read broke off before the end of the data. No host error code
+ * stands for a read error, so the reason says what happened. */
+void NoteReadFailure(HostFileRecord &record, const char *reason) {
+  record.failure = HOST_ERROR_UNKNOWN;
+  record.failureReason = reason;
+}
+
+/* Bytes arrived: an earlier failure no longer describes the source. */
+void ClearReadFailure(HostFileRecord &record) {
+  record.failure = HOST_OK;
+  record.failureReason.clear();
+}
+
 /* Flags FileGetFlags reports: the caller's restrate bit, and bit 0 for a file
  * that cannot seek, which a plug-in needing random access must refuse. */
 uint32_t FileFlags(uint32_t openFlags, bool seekable) {
@@ -100,21 +118,37 @@
   return HostReport(HOST_OK, files.Add(std::move(record)));
 }
 
+/* Reads the next `want` bytes of a disk region; the caller has made sure that
+ * they lie inside it. A call interrupted by a signal is repeated. An error, or
+ * a file that has become shorter than its region, ends the read and is noted. */
+uint32_t ReadDisk(HostFileRecord &record, uint8_t *buffer, uint32_t want) {
+  uint32_t done = 0;
+  while (done < want) {
+    ssize_t got = pread(record.fd, buffer + done, want - done,
+                        off_t(record.start + record.position + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      NoteReadFailure(record, std::strerror(errno));
+      break;
+    }
+    if (got == 0) {
+      NoteReadFailure(record, "The file is shorter than when it was opened");
+      break;
+    }
+    ClearReadFailure(record);
+    done += uint32_t(got);
+  }
+  return done;
+}
+
 uint32_t ReadRegion(HostFileRecord &record, void *buffer, uint32_t count) {
   uint64_t left = record.position < record.length ? record.length - record.position : 0;
   uint32_t want = uint32_t(std::min<uint64_t>(count, left));
-  if (record.kind == FileKind::Memory) {
+  uint32_t done = want;
+  if (record.kind == FileKind::Memory)
     std::memcpy(buffer, record.memory + record.position, want);
-    record.position += want;
-    return want;
-  }
-  uint32_t done = 0;
-  while (done < want) {
-    ssize_t got = pread(record.fd, static_cast<uint8_t *>(buffer) + done, want - done,
-                        off_t(record.start + record.position + done));
-    if (got <= 0) break;
-    done += uint32_t(got);
-  }
+  else
+    done = ReadDisk(record, static_cast<uint8_t *>(buffer), want);
   record.position += done;
   return done;
 }
@@ -126,7 +160,12 @@
   while (done < count) {
     uint32_t got = record.procs.read(static_cast<uint8_t *>(buffer) + done, count - done,
                                      record.user);
-    if (got == 0 || got == 0xFFFFFFFFu) break;
+    if (got == 0) break;
+    if (got == 0xFFFFFFFFu) {
+      NoteReadFailure(record, "The file's read procedure reported an error");
+      break;
+    }
+    ClearReadFailure(record);
     done += std::min(got, count - done);
   }
   record.position += done;
@@ -248,7 +287,9 @@
   FileRef record = files.Find(file);
   if (!record) return HOST_OK;
   std::lock_guard<std::mutex> guard(record->lock);
-  return record->kind == FileKind::Url ? UrlSourceFailure(record->url, reason) : HOST_OK;
+  if (record->kind == FileKind::Url) return UrlSourceFailure(record->url, reason);
+  if (record->failure != HOST_OK && reason) *reason = record->failureReason;
+  return record->failure;
 }
 
 const char *HostFileName(HostFile file) {
